The codec tests check files through `writeImage` and `decodeFile`, which work on decoded pictures. The program also moves files into and out of surfaces with `read` and `write`, and the tests pin nothing down about those two calls.

Please cover that path at 16, 24 and 32 bits:
- lossless round trips
- refused reads and writes with their reasons
- an old file surviving a failed surface write
- the DDS detail codes left by failed surface reads
- the depth of mip levels
- surfaces whose rows carry padding

A wrong depth or shifted row would otherwise go unnoticed. The existing checks must all stay.

The writer tests start from a `DecodedImage`, store it with `writeImage`, and look at the result through `decodeFile`. That covers the encoders and decoders well, but it stops one step short of what the codec offers. `ImageCodec` also declares `read`, which returns a `Surface` of a requested depth, and `write`, which takes a `Surface`. Both have to convert between 0xAARRGGBB pixels and a packed layout, so a mistake there can spoil a picture while the picture-level checks still pass.

The conversion has some coverage of its own, but it is thin. The test that packs pictures for the surface layout uses a 2 x 1 image at 16 and 32 bits. With a single row, nothing depends on the distance between rows, and 24 bits, the one depth with three bytes per pixel, is left out. I want the surface path checked with several rows, an odd width and all three depths.

The main difficulty is that 16-bit surfaces lose colour, so I cannot reuse `gradient` everywhere and demand equality. `PixelLayout::pack` truncates `channel * max / 255`, and `unpack` truncates again on the way back. For the colour 0x123456, red is 18, which packs to 2 in five bits and unpacks to 16. Packing 16 again gives 1. An exact comparison on that colour at 16 bits would therefore fail with a perfectly correct codec.

One way out is a tolerance, as the JPEG test uses. I prefer not to do that for lossless formats, because a tolerance wide enough for two truncations would also hide small real errors. Instead I choose colours whose channels are each 0 or 255. In 565, 255 packs to 31 for red and blue and to 63 for green, and those values unpack to 255 again. Zero stays zero. These eight colours survive any number of trips, so equality is the right check at every depth.

A small helper, `cornerColours`, lays those eight colours out along each row and shifts them by one on every following row. The shift matters, because a reader that repeats a row or steps by the wrong distance then shows different colours. Pixel (0, 0) is black, (1, 0) is blue and (0, 1) is blue as well, while (1, 1) is green. Swapped red and blue channels also show up at once.

The comparison itself belongs in a second helper, `expectShows`. It checks the depth, width and height first and then every colour against the picture with the alpha masked off, since the header says that alpha is dropped. The size checks are fatal, so a surface of the wrong size never leads to reads outside its pixels. The colour check stops at the first wrong pixel and names its position, which is more useful than a long list of failures.

For the round trip I write a 13 x 7 picture from a surface of each depth in BMP, TGA and PNG, and read each file back at each depth. The depth of the written surface and the depth asked of `read` are independent, so all nine combinations per format make sense. With 13 pixels per row, a 24-bit row takes 39 bytes, so it is not a multiple of four, which is the case where row arithmetic tends to go wrong. I also check that the surface read has no colour key, because a key set by accident would make later keyed copies skip pixels.

Failed reads need their own test. The header promises that `read` returns no surface when a file cannot be opened, recognised or decoded, and that `lastError` says why. I take one case of each kind: a file that is absent, a valid PNG copied to a name ending in .gif, and plain text under a .png name. The copy is the interesting one, because its contents are good and only the name is unknown. Each attempt gets a fresh `ImageCodec`, since otherwise an error text left by an earlier attempt could satisfy the check.

Refused writes fit into the test that already does this for pictures. The endings .pcx, .psd, .tif and .gif, the missing folder and the empty picture all have a direct counterpart for `write`. Placing the surface cases before the check on `empty.bmp` and before the final check that the folder is empty means that both of those checks then cover the surface writes too. Here again a fresh codec per name keeps the error check honest.

The overwriting test has the same shape. Today one failing `writeImage` aims at `keep.png`, and the old bytes are compared afterwards. A failing `write` of an empty `Surface` to the same path, made before that comparison, gives surfaces the same guarantee. The comment there speaks of a single failing write, so it has to be reworded to stay true.

For DDS, the detail code is documented as being set on every DDS read, and `read` counts as one. The existing files already provoke 10001, 10002, 10004 and 10003, so I can run the same four through `read` without making new ones. The order needs care. The check that follows expects the code to stay at 10003 after an absent PNG, and the last of my four steps has to leave exactly that value. Putting `odd.dds` last does so, and the following check keeps its meaning.

The mip texture test uses a 16-bit surface and looks at colours only in the smallest level. The header says that each level has the depth of the surface, so I want all four levels checked at each depth. A picture with a red left half and a blue right half suits this. At widths 64, 32 and 16 the border lies at 32, 16 and 8, which are even columns, so no 2 x 2 block mixes the two colours. Every level is then exactly the same half-and-half picture at its own size, and red and blue also survive 565. I ask for an uncompressed texture, because the compression letter plays no part in this question.

The last case is row padding. `Surface` states that rows are `pitch` bytes apart and that `pitch` may exceed `width * bytesPerPixel`, but a freshly made surface has no padding at all. I build a padded copy whose extra bytes are 0xEE and expect `imageFromSurface` to return the same picture as from the packed surface. At 24 bits and 13 pixels, the pitch goes from 39 to 47 bytes. A conversion that assumed tightly packed rows would take row 1 from byte 39, the first padding byte, and produce 0xEEEEEE at (0, 1), which differs from the picture. For 24 and 32 bits I can use `gradient` here, since eight bits per channel keep every value.

I leave exact checks of JPEG and DDS colours through surfaces alone, because both formats are lossy and their tolerances are a property of the encoders, not of the surface path. I also do not pin particular error texts, only that there is one, since the wording is meant for logs and may change. `writeImage` and `decodeFile` probably share most of their code with `write` and `read`, but the tests should not depend on that. They rest on what the headers promise, so they stay valid if the two paths ever part.

@@ -1,6 +1,6 @@
 // The codec's own behaviour beyond the corpus: format choice by name, writers and their round
-// trips, atomic saving, DDS detail codes, and small hand-made PCX and PSD files that show how
-// damaged or unusual data is handled.
+// trips for decoded pictures and for surfaces of every depth, atomic saving, DDS detail codes, and
+// small hand-made PCX and PSD files that show how damaged or unusual data is handled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +57,32 @@
             image.at(x, y) =
                 codecs::argb(x * 255 / std::max(1, w - 1), y * 255 / std::max(1, h - 1), (x * 7 + y * 13) & 0xFF);
     return image;
+}
+
+// Every depth a surface can have.
+constexpr int kDepths[] = {16, 24, 32};
+
+// The eight colours whose channels are each 0 or 255, shifted by one from row to row. They survive
+// every layout, 565 included: 255 packs to a channel's largest value, which unpacks to 255 again.
+DecodedImage cornerColours(int w, int h) {
+    DecodedImage image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int corner = (x + y) % 8;
+            image.at(x, y) = codecs::argb((corner >> 2) * 255, ((corner >> 1) & 1) * 255, (corner & 1) * 255);
+        }
+    return image;
+}
+
+// Checks a surface's depth, size and every colour against a picture. Alpha is left out, because
+// surfaces drop it.
+void expectShows(const Surface &surface, const DecodedImage &picture, int bitsPerPixel) {
+    EXPECT_EQ(surface.bitsPerPixel(), bitsPerPixel);
+    ASSERT_EQ(surface.width, picture.width);
+    ASSERT_EQ(surface.height, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_EQ(surface.colour(x, y), picture.at(x, y) & 0xFFFFFFu) << "at " << x << ", " << y;
 }
 
 // The cases show that only the ending counts, not a dot: "bmp" alone is a BMP, while "x" and the
@@ -90,6 +116,40 @@
         // fails here.
         EXPECT_EQ(back.image.pixels, picture.pixels);
     }
+}
+
+TEST(ImageWriters, SurfacesOfEveryDepthReadBackExactly) {
+    TempFolder folder;
+    ImageCodec codec;
+    const DecodedImage picture = cornerColours(13, 7);
+    for (const char *name : {"out.bmp", "out.tga", "out.png"})
+        for (int writtenDepth : kDepths) {
+            SCOPED_TRACE(std::string(name) + " from " + std::to_string(writtenDepth) + " bits");
+            ASSERT_TRUE(codec.write(surfaceFromImage(picture, writtenDepth), folder.file(name)))
+                << codec.lastError();
+            // The depth asked for on reading need not be the depth the file was written from.
+            for (int readDepth : kDepths) {
+                const auto back = codec.read(folder.file(name), readDepth);
+                ASSERT_TRUE(back.has_value()) << codec.lastError();
+                expectShows(*back, picture, readDepth);
+                EXPECT_FALSE(back->colourKey.has_value());
+            }
+        }
+}
+
+TEST(ImageReaders, AnUnreadableFileGivesNoSurfaceAndAReason) {
+    TempFolder folder;
+    ImageCodec writer;
+    ASSERT_TRUE(writer.writeImage(gradient(4, 4), folder.file("good.png")));
+    // A whole PNG under an ending that names no format must be refused for its name alone.
+    fs::copy_file(folder.file("good.png"), folder.file("good.gif"));
+    std::ofstream(folder.file("text.png"), std::ios::binary) << "not a picture at all";
+    for (const char *name : {"absent.png", "good.gif", "text.png"})
+        for (int depth : kDepths) {
+            ImageCodec codec; // a new one each time, so the error text is this read's own
+            EXPECT_FALSE(codec.read(folder.file(name), depth).has_value()) << name;
+            EXPECT_FALSE(codec.lastError().empty()) << name;
+        }
 }
 
 TEST(ImageWriters, JpegIsCloseAtQualityOneHundred) {
@@ -145,6 +205,15 @@
     // not exist afterwards.
     EXPECT_FALSE(codec.writeImage(picture, folder.file("missing/folder/shot.bmp")));
     EXPECT_FALSE(codec.writeImage(DecodedImage(), folder.file("empty.bmp")));
+    // Surfaces are refused in the same cases; a new codec each time shows the error is its own.
+    const Surface surface = surfaceFromImage(picture, 16);
+    for (const char *name : {"shot.pcx", "shot.psd", "shot.tif", "shot.gif", "missing/folder/shot.bmp"}) {
+        ImageCodec fresh;
+        EXPECT_FALSE(fresh.write(surface, folder.file(name))) << name;
+        EXPECT_FALSE(fresh.lastError().empty()) << name;
+        EXPECT_FALSE(fs::exists(folder.file(name))) << name;
+    }
+    EXPECT_FALSE(codec.write(Surface(), folder.file("empty.bmp")));
     EXPECT_FALSE(fs::exists(folder.file("empty.bmp")));
     // folder.file("") names the folder itself, so this catches any temporary file a failed write
     // left beside its target.
@@ -157,9 +226,11 @@
     const std::string path = folder.file("keep.png");
     ASSERT_TRUE(codec.writeImage(gradient(8, 8), path));
     const std::string before = readAll(path);
-    // The failing write aims at the same path, and the old bytes must survive it unchanged; the 5
-    // x 3 write after it shows a successful write does replace them.
+    // The failing writes, of a picture and of a surface, aim at the same path, and the old bytes
+    // must survive both unchanged; the 5 x 3 write after them shows a successful write does
+    // replace them.
     EXPECT_FALSE(codec.writeImage(DecodedImage(), path));
+    EXPECT_FALSE(codec.write(Surface(), path));
     EXPECT_EQ(readAll(path), before);
     ASSERT_TRUE(codec.writeImage(gradient(5, 3), path));
     EXPECT_EQ(codec.decodeFile(path).image.width, 5);
@@ -224,6 +295,15 @@
     EXPECT_FALSE(codec.decodeFile(folder.file("odd.dds")).ok());
     EXPECT_EQ(detail, 10003);
 
+    // Reading into a surface leaves the same codes. odd.dds comes last, so the code is 10003 again
+    // for the check below.
+    const std::pair<const char *, int> steps[] = {
+        {"absent.dds", 10001}, {"text.dds", 10002}, {"cut.dds", 10004}, {"odd.dds", 10003}};
+    for (const auto &[name, code] : steps) {
+        EXPECT_FALSE(codec.read(folder.file(name), 16).has_value()) << name;
+        EXPECT_EQ(detail, code) << name;
+    }
+
     // Other formats leave the code alone: it is never cleared during a run.
     EXPECT_FALSE(codec.decodeFile(folder.file("absent.png")).ok());
     EXPECT_EQ(detail, 10003);
@@ -268,6 +348,46 @@
     EXPECT_EQ(texture->levels[3].colour(7, 3), 0xFF0000u);
     // Without the flag the texture carries no compression name, whatever the letter.
     EXPECT_EQ(codec.makeMipMappedTexture(surface, '1', false)->pixelFormat, "");
+}
+
+TEST(MipChains, EveryLevelKeepsTheDepthOfItsSurface) {
+    ImageCodec codec;
+    // Red on the left, blue on the right. The border falls between 2 x 2 blocks at each halving
+    // from 64 down to 8 wide, so no average mixes the colours and each level has the same halves.
+    const auto halves = [](int w, int h) {
+        DecodedImage image(w, h, 0xFFFF0000u);
+        for (int y = 0; y < h; ++y)
+            for (int x = w / 2; x < w; ++x)
+                image.at(x, y) = 0xFF0000FFu;
+        return image;
+    };
+    for (int depth : kDepths) {
+        SCOPED_TRACE(depth);
+        const auto texture = codec.makeMipMappedTexture(surfaceFromImage(halves(64, 32), depth), '1', false);
+        ASSERT_TRUE(texture);
+        ASSERT_EQ(texture->levels.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            expectShows(texture->levels[i], halves(64 >> i, 32 >> i), depth);
+    }
+}
+
+TEST(Surfaces, PaddingBetweenRowsIsNotPartOfThePicture) {
+    for (int depth : kDepths) {
+        SCOPED_TRACE(depth);
+        // 16 bits cannot hold the gradient's colours exactly, so that depth gets the corner ones.
+        const DecodedImage picture = depth == 16 ? cornerColours(13, 7) : gradient(13, 7);
+        const Surface packed = surfaceFromImage(picture, depth);
+        expectShows(packed, picture, depth);
+        EXPECT_EQ(imageFromSurface(packed).pixels, picture.pixels);
+
+        // The same rows 8 bytes further apart, with 0xEE in the gaps.
+        Surface padded = packed;
+        padded.pitch = packed.pitch + 8;
+        padded.pixels = PixelBytes(size_t(padded.pitch) * size_t(padded.height), uint8_t(0xEE));
+        for (int y = 0; y < padded.height; ++y)
+            std::copy_n(packed.row(y), packed.pitch, padded.row(y));
+        EXPECT_EQ(imageFromSurface(padded).pixels, picture.pixels);
+    }
 }
 
 TEST(Surfaces, PicturesArePackedForTheSurfaceLayout) {
